When a season panel test fails, the report often does not say what went wrong. A wrong lock flag is reported without its season, and a lock table row is likely printed as raw bytes. A level panel that did not open gives only true or false, and the overlapping download test reports coded totals such as 11. Asking for a button that does not exist is undefined behaviour instead of an error. Please make these failures explain themselves, so that a broken test can be understood from its report. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report a failure badly. Someone who reads a failed run has the report and perhaps nothing else, so the report should carry the facts that the test had at hand. I want to improve the places where those facts are lost and leave alone the comparisons that already print two readable values.

The first weak spot is `Button`. It casts the index to `size_t` and uses `operator[]`, and its comment admits that the index is unchecked. With index 3 on a panel with three buttons it reads past the end of the vector, and -1 becomes a huge offset. Both are undefined behaviour, so the outcome may be a crash or a nonsense value in some later comparison. The same happens with a valid index if the fixture ever builds fewer buttons.

I make `Button` throw `std::out_of_range` when the index is negative or not below the size of the vector. For index 3 the text is "no season button 3: the panel has 3". GoogleTest by default catches an exception from a test body and reports its description, so the test fails with a sentence and the other tests still run. Calling `at()` would be shorter, but its text comes from the standard library and speaks of a vector, not of season buttons. An assertion macro does not fit either, because the fatal ones need a function that returns void and this helper returns a reference.

`Marks` has a related gap. It dereferences four references to mark objects without asking whether they are set. The fixture's builder fills all four today, so this is a safeguard for a later change of the fixture or a mark that gets destroyed. A small local lambda takes the letter and the reference, throws `std::runtime_error` when the reference is empty, and otherwise appends the letter if the object is switched on. The four calls keep the order L, U, S, D, so the strings that the tests expect stay valid.

`OnLevelPanel` returns a plain bool, so a failure says that it was false where true was expected. The next question is always where the menu is instead. The select button opens the levels directly or after a download, so the useful facts are the menu's state and whether a download is running. Returning `::testing::AssertionResult` lets the helper carry both. The manager declares `currentStateName` with the initial value "Null", and it probably holds the name of the current state after a switch.

The helper attaches its text to both outcomes on purpose. `EXPECT_FALSE` negates the result and keeps the message, so a level panel that opens too early is explained as well as one that stays closed. If the pack for season 2 is still on its way, the report contains "a download of CustomOnDemand runs". If the press did nothing, it says "no download runs". An `AssertionResult` still works as a condition, so uses of the helper inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change. I still have to check that no test stores the result as a bool, although even that would convert.

The lock table has two problems. `LockCase` has no printer next to it, and GoogleTest falls back to a byte dump for a type that it cannot print. That dump is long and useless for a struct that holds strings. A `PrintTo` function in the same namespace as the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the rows can still be written with braces. The row for `unlockSeason` 1 then reads "unlockSeason 1 with marks U U L".

The other problem is in the loop over the three buttons. The check of `Marks(i)` names its season, but the check of `IsLock` right below it does not. Suppose season 3 is wrongly open in the row for `unlockSeason` 1. Today the second check reports false against true, and the line number is the same for all three passes of the loop. With the message it also says "the lock of season 3". I word it differently from the neighbouring message so that the two are easy to tell apart.

The last test encodes its result in arithmetic. The first request adds 1 and the second adds 10, so a reader must know the scheme to understand a total. If both success callbacks ran, the report today shows 11 where 1 was expected. I replace the two counters with one vector of strings in which a callback records its pack and its outcome. The same fault then shows "CustomOnDemand succeeded" and "Season3OnDemand succeeded" in the order in which they ran, and a failure callback also records its reason.

The list also lets me check at the right moments. The counters are read only at the end, so a success callback that ran too early, and not on completion, would still give a total of 1. I expect an empty list after both starts, exactly one entry after `CompleteDownload`, and the same single entry after the late `FailDownload`. This agrees with the contract of the manager, which ignores a start while a download runs and ends an accepted attempt with one callback. The fixture keeps store downloads running until the test ends them, so nothing should complete in between.

Both requests now go through one local lambda, so their callbacks cannot drift apart. The callbacks capture the pack name by value, because the parameter of the lambda is gone by the time they run, and they capture the list by reference, as the counters were captured. The pack names already tell the two requests apart, so no extra label is needed.

The new code needs `<ostream>`, `<stdexcept>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The expected values in these places stay as they are or become stricter, and no game code is involved. The messages themselves need no tests of their own. It is enough to break an expected value by hand once for each kind of check and read the report.

@@ -1,6 +1,11 @@
 // The season panel: locks from the saved progress, the marks of a press, the select button with
 // its download, and the refusals (an index that is no button, a locked season).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 
@@ -41,21 +46,43 @@
     record->_gameData.unlockSeason = unlockSeason;
     menu->SwitchToSeasonSelection(true);
   }
-  // The index is zero-based and unchecked, so i must be 0 to 2; season 2 is button 1.
-  const game::SeasonSelectionButtonProperties& Button(int i) const { return season->_seasonSelectionButton[static_cast<size_t>(i)]; }
+  // The index is zero-based: season 2 is button 1. An index without a button ends the test with an
+  // error that gives the index and the number of buttons.
+  const game::SeasonSelectionButtonProperties& Button(int i) const {
+    const auto& buttons = season->_seasonSelectionButton;
+    if (i < 0 || static_cast<size_t>(i) >= buttons.size())
+      throw std::out_of_range("no season button " + std::to_string(i) + ": the panel has " +
+                              std::to_string(buttons.size()));
+    return buttons[static_cast<size_t>(i)];
+  }
   // The marks of button i as "LUSD" letters for shown marks (lock, unlock, selected, download).
   std::string Marks(int i) const {
     // The letters come in the fixed order L, U, S, D, so an expected string must keep that order.
     // Only each mark's own switch counts, whatever state its parents are in.
     const auto& b = Button(i);
     std::string m;
-    if (b.LockImg->activeSelf()) m += 'L';
-    if (b.UnlockImg->activeSelf()) m += 'U';
-    if (b.SelectedImg->activeSelf()) m += 'S';
-    if (b.DownlaodImg->activeSelf()) m += 'D';
+    const auto add = [&](char letter, const engine::Ref<engine::GameObject>& mark) {
+      if (!mark)
+        throw std::runtime_error("season button " + std::to_string(i) + " has no object for mark " + letter);
+      if (mark->activeSelf()) m += letter;
+    };
+    add('L', b.LockImg);
+    add('U', b.UnlockImg);
+    add('S', b.SelectedImg);
+    add('D', b.DownlaodImg);
     return m;
   }
-  bool OnLevelPanel() const { return level->gameObject()->activeSelf(); }
+  // Whether the level panel is switched on. Both outcomes carry the menu's state and the running
+  // download, so a failed check tells whether the menu is elsewhere or still waits for a pack.
+  ::testing::AssertionResult OnLevelPanel() const {
+    ::testing::AssertionResult shown(level->gameObject()->activeSelf());
+    shown << "the menu's state is \"" << menu->currentStateName << "\", ";
+    if (downloads->isDownloading)
+      shown << "a download of " << downloads->currentPackName << " runs";
+    else
+      shown << "no download runs";
+    return shown;
+  }
   game::PackDownloadManager* downloads = nullptr;
 };
 
@@ -65,6 +92,12 @@
   int unlockSeason;
   std::string marks[3];
 };
+
+// Prints a row in the failure messages, where gtest would otherwise dump its bytes.
+void PrintTo(const LockCase& c, std::ostream* out) {
+  *out << "unlockSeason " << c.unlockSeason << " with marks";
+  for (const std::string& m : c.marks) *out << ' ' << m;
+}
 
 class SeasonLocks : public Seasons, public ::testing::WithParamInterface<LockCase> {};
 
@@ -76,7 +109,7 @@
   EXPECT_EQ(season->_unlockSeason, GetParam().unlockSeason);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Marks(i), GetParam().marks[i]) << "season " << i + 1;
-    EXPECT_EQ(Button(i).IsLock, GetParam().marks[i] == "L");
+    EXPECT_EQ(Button(i).IsLock, GetParam().marks[i] == "L") << "the lock of season " << i + 1;
   }
 }
 
@@ -209,19 +242,25 @@
   EXPECT_TRUE(downloads->isDownloading) << "a second try";
 }
 
-// The manager is called directly, without the panel. The first request adds 1 to a counter and the
-// second adds 10, so the totals tell whose callback ran: 11 successes would mean both.
+// The manager is called directly, without the panel. A callback writes down its pack and how the
+// download ended, so a failed check lists the callbacks that ran, in order.
 TEST_F(Seasons, ASecondDownloadWhileOneRunsIsIgnoredWithoutACallback) {
-  int successes = 0, failures = 0;
-  downloads->StartDownload("CustomOnDemand", [&] { ++successes; }, [&](const std::string&) { ++failures; }, {});
-  downloads->StartDownload("Season3OnDemand", [&] { successes += 10; }, [&](const std::string&) { failures += 10; }, {});
+  std::vector<std::string> calls;
+  const auto start = [&](const std::string& pack) {
+    downloads->StartDownload(
+        pack, [&calls, pack] { calls.push_back(pack + " succeeded"); },
+        [&calls, pack](const std::string& reason) { calls.push_back(pack + " failed: " + reason); }, {});
+  };
+  start("CustomOnDemand");
+  start("Season3OnDemand");
   EXPECT_EQ(downloads->currentPackName, "CustomOnDemand");
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "no callback before the download ends";
   downloads->CompleteDownload();
-  // The failure arrives after the download has completed and must reach neither callback, so
-  // failures stays 0.
+  EXPECT_EQ(calls, std::vector<std::string>{"CustomOnDemand succeeded"});
+  // The failure arrives after the download has completed and must reach neither callback, so the
+  // list stays as it is.
   downloads->FailDownload("late");
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"CustomOnDemand succeeded"}) << "after the late failure";
 }
 
 }  // namespace
